The anchor search in insert_or_fail is an inline loop that keeps its result in a mutable sentinel, tests that sentinel in the loop condition and mixes its own error exits with those of the insertion steps. Separate the search from the insertion procedure, so that match, no match and error are distinct outcomes and the procedure reads as a sequence of steps. Messages, errors and results must stay as they are.

insert_or_fail obtains the file's lines as a list and then searches for the anchor inline. The variable found starts at -1, the loop condition tests both i < count and found < 0, and a match is recorded by assigning i to found, after which the loop makes one more increment before its condition stops it. The two error exits inside the loop return an empty Ref from the whole procedure. A reader therefore has to work out that a negative found after the loop means only that no line matched, because a failed PySequence_Contains has already left the function. Nothing here gives a wrong result, but the search is a self-contained question buried in a longer procedure.

I move the search into a helper, find_anchor, in the same anonymous namespace. It returns the index of the first matching line, count when no line matches, and -1 when an exception is set. Returning as soon as a line matches makes the second loop condition and the mutable sentinel unnecessary. Using -1 for errors fits the C API convention that PySequence_Contains itself follows, and count is a natural value for no match because it is never a valid index. An alternative is to return a status and pass the index through an out parameter, but that brings back a mutable variable in the caller for little gain.

The caller still reads count once, before the search, and passes it in. I prefer this to having the helper call PyList_GET_SIZE itself, because the bound of the search and the value compared with found are then certain to be the same number. The comment about non-string anchors moves with the loop, since it explains why the search may stop at the first match.

Take the lines "a\n", "key = 1\n" and "b\n", so count is 3. With the anchor "key", the present loop sets found to 1 and leaves when its condition is next tested; the helper returns 1 from the second iteration. With the anchor "zzz", found stays -1 today and the "Target line 'zzz' not found in file. Code not added." message is printed; the helper returns 3, which equals count, and the same branch prints the same message. An integer anchor makes PySequence_Contains fail on the first line, so the helper returns -1 and the caller returns an empty Ref with the exception still pending, as it does now.

The empty file deserves attention, because there count is 0 and the helper returns 0. The caller must treat that as no match, which the comparison with count does, while the test for a negative value catches only errors. Tests should pin down an anchor present on two lines, where the first one wins, an anchor on the last line, a missing anchor, an empty file, and a non-string anchor with both an empty and a non-empty file. No signature that other files use changes, so the callers of insert_after_anchor need no adjustment.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// The index of the first of the `count` lines that holds the anchor, by the
+// interpreter's `in` test; `count` when none does, -1 on error. A non-string
+// anchor fails on the first line; between strings the test cannot fail, so
+// the lines after the match need no test.
+Py_ssize_t find_anchor(PyObject* lines, Py_ssize_t count, PyObject* anchor) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref line = Ref::borrow(PyList_GetItem(lines, i));
+        if (!line) return -1;
+        int holds = PySequence_Contains(line.get(), anchor);
+        if (holds < 0) return -1;
+        if (holds) return i;
+    }
+    return count;
+}
+
 // The procedure itself; every failure comes back as an empty Ref.
 Ref insert_or_fail(PyObject* module, Insertion op, PyObject* path, PyObject* block, PyObject* anchor) {
     Lines read;  // and the identity of the file read: the one a rewrite must find
@@ -58,19 +73,10 @@
     Ref lines = PyList_Check(read.lines.get()) ? std::move(read.lines) : Ref::steal(PySequence_List(read.lines.get()));
     if (!lines) return {};
 
-    // The first line holding the anchor, by the interpreter's `in` test. A
-    // non-string anchor fails on the first line; between strings the test
-    // cannot fail, so the lines after the match need no test.
     const Py_ssize_t count = PyList_GET_SIZE(lines.get());
-    Py_ssize_t found = -1;
-    for (Py_ssize_t i = 0; i < count && found < 0; ++i) {
-        Ref line = Ref::borrow(PyList_GetItem(lines.get(), i));
-        if (!line) return {};
-        int holds = PySequence_Contains(line.get(), anchor);
-        if (holds < 0) return {};
-        if (holds) found = i;
-    }
-    if (found < 0) {
+    const Py_ssize_t found = find_anchor(lines.get(), count, anchor);
+    if (found < 0) return {};
+    if (found == count) {
         Ref message = Ref::steal(PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.", anchor));
         if (!print_line(module, std::move(message))) return {};
         return Ref::borrow(Py_None);
